The tests do not pin when the wheel may turn the tolerance while edge finding is off. Add coverage that a plain turn leaves the tolerance alone on the live screen, changes it over a frozen picture, and leaves it alone again once the picture is cleared. Otherwise a regression in that rule could go unnoticed.

The header of PixelTools documents wheelTurned as turning the tolerance while edges are found or the screen is frozen, because the measuring set finds edges with the same value on a frozen picture. That rule has two independent conditions. The slots declared here include wheelStepsAndStopsAtTheRangesEnds, which is about step size and the ends of the ranges, and it probably switches edge finding on before it turns the wheel. The frozen condition on its own therefore has no case, and neither does the situation where both conditions are false.

I want a separate test rather than more rows for the data-driven one. The rule depends on a sequence of live screen, picture and live screen again, and a table of single turns would need extra columns that mean nothing to its other rows. A single test can also keep the same PixelTools throughout, so it shows that the answer follows the current state of ScreenPixels and not the state at construction.

Take t as the fallback of ToleranceRange, which is where a new RangedValue starts. One plain notch on the live screen with edge finding off should leave t. After setPicture, the same notch should give t + 2, since ToleranceStep is 2 per notch. After clearPicture, a third notch should leave t + 2. If wheelTurned looked at edgesOn() alone, the second comparison would fail with t. If it ignored both conditions, the first would fail with t + 2. At present no declared slot is named for this rule.

Setting a picture can bring back tools that the user wanted earlier, so the test must never toggle edge finding, and it should check that edgesOn() is false before the turn over the picture. Without that check, a tool that came on by itself could make the tolerance move for the wrong reason. I leave out Ctrl, because it addresses the loupe's factor, which is a different rule. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -32,6 +32,7 @@
     void withoutLivePixelsOnlyAPictureIsMeasured();
     void wheelStepsAndStopsAtTheRangesEnds_data();
     void wheelStepsAndStopsAtTheRangesEnds();
+    void wheelTurnsTheToleranceOnAPictureWithoutEdges();
     void stopAllKeepsNoWishWhereItCouldMeasure();
 
 private:
@@ -240,6 +241,24 @@
     QTEST(m_finder->loupeFactor(), "factor");
 }
 
+void TestPixelTools::wheelTurnsTheToleranceOnAPictureWithoutEdges()
+{
+    makeTools([] { return std::make_unique<ImagePixelSource>(scene()); });
+    const int t = zvsettings::ToleranceRange.fallback;
+    // On the live screen nothing uses the tolerance while edge finding is off.
+    m_tools->wheelTurned(1, Qt::NoModifier);
+    QCOMPARE(m_tolerance->value(), t);
+    // On a picture the measuring set finds edges with it too, so the wheel turns it there.
+    m_pixels->setPicture(scene(), QPoint(0, 0));
+    QVERIFY(!m_finder->edgesOn());
+    m_tools->wheelTurned(1, Qt::NoModifier);
+    QCOMPARE(m_tolerance->value(), t + 2);
+    // The live screen again: the value stays as it was turned, and the wheel leaves it alone.
+    m_pixels->clearPicture();
+    m_tools->wheelTurned(1, Qt::NoModifier);
+    QCOMPARE(m_tolerance->value(), t + 2);
+}
+
 void TestPixelTools::stopAllKeepsNoWishWhereItCouldMeasure()
 {
     // The live source stays usable throughout, unlike in the test where the picture is cleared:
